The seed field tests call DrawField with whole-number radii only, although the radius is a float. A version that truncated the radius, or rounded it up to a whole number, would pass them all. Add checks at fractional radii, both against the literal model and on individual pixels around one seed, so that a radius between two whole numbers is held to its exact reach.

DrawField takes its radius as a float, and the literal model paints a pixel when the radius is at least the square root of the squared distance to the nearest seed. The radii in the parameterised cases are all whole: 799, 800, 1e7f and 3.0e38f for VeryLargeRadius, 1 to 798 for Random1, and 4, 40 and 400 for Random2. At a whole radius, the value, its truncation and its ceiling are the same number, so none of these cases can tell a correct DrawField from one that converts the radius to an integer first.

Take a pixel one column and one row from a lone seed, at distance about 1.414, and a pixel two columns away, at distance 2. At radius 1.5 the first must be painted and the second must keep its content. Truncation to 1 leaves the first one black, and rounding up to 2 paints the second one. The present radii 1 and 2 give the right picture in both faulty versions. With 1.5 in the tests, each fault fails a check of its own.

I want both kinds of check. Two more entries in the parameterised suite compare the whole buffer with the model: one with close pairs of seeds and seeds on the border, the other with generated seeds. The close pairs matter because their regions already meet at small radii, so ownership is tested together with the fractional reach. A separate fixture test then states the rule in a few pixels without relying on the model, and its failure message names the radius directly. Adding fractional radii to the existing entries would also work, but a failure is easier to read when the case name says what is special about it.

The radii need some care. I use only halves and quarters, which a float holds exactly, and their squares are never whole numbers: 1.5 gives 2.25, 2.5 gives 6.25 and 7.25 gives 52.5625. Squared pixel distances are integers, so no pixel lies exactly on the boundary, and the result does not depend on whether an implementation compares distances or squares. A radius such as the float nearest to the square root of 2 would test rounding in the last bit, which is a different question. Radius 0.5 is useful at the low end: it reaches only the seed's own pixel, which the marker then covers, so only the crosses should change.

The pixel test should clear the screen before each radius, because DrawField leaves unreached pixels as they are and an earlier frame could hide a missing pixel. At radius 2.5 it expects the offset (2, 1), at distance about 2.236, in the seed's colour and the offset (2, 2), at about 2.828, still black. Both radii are checked on opposite sides of the seed, and none of the chosen offsets falls on the marker cross. DrawField's declaration promises every pixel within the radius, so I expect these checks to pass without any change to the program.

@@ -157,6 +157,12 @@
                                        {5, 7, 20, 1e7f}},
                              FieldCase{"CornersAndEdges", Edges(), {0, 1, 2, 3, 30, 1e7f}},
                              FieldCase{"VeryLargeRadius", SeedsFor(7), {799, 800, 1e7f, 3.0e38f}},
+                             // Radii between whole numbers, none of them the exact distance of a
+                             // pixel; the close pairs of seeds meet at the small ones already.
+                             FieldCase{"FractionalRadius",
+                                       Seeds({{100, 100}, {103, 100}, {300, 200}, {302, 203}, {0, 240}, {639, 479}}),
+                                       {0.5f, 1.5f, 2.5f, 7.25f, 60.75f}},
+                             FieldCase{"FractionalRandom", SeedsFor(99), {10.5f, 100.75f, 250.25f}},
                              FieldCase{"Random1", SeedsFor(1), {1, 2, 10, 100, 250, 500, 798}},
                              FieldCase{"Random2", SeedsFor(1766400000), {4, 40, 400}},
                              FieldCase{"Random3", SeedsFor(424242), {16, 160, 799}}),
@@ -196,6 +202,30 @@
     DrawField(seeds, 5);
     EXPECT_EQ(screen.GetPixel(303, 204), seeds[0].color);
     EXPECT_EQ(screen.GetPixel(304, 204), CColor(0, 0, 0, 255));
+}
+
+TEST_F(Field, AFractionalRadiusIsNeitherTruncatedNorRoundedUp)
+{
+    // Offsets from the seed: reached lies beyond the whole number below the
+    // radius, and beyond lies within the whole number above it.
+    struct Step {
+        float radius;
+        std::pair<int, int> reached;
+        std::pair<int, int> beyond;
+    };
+    const CSeeds seeds = Seeds({{200, 150}});
+    const CColor black(0, 0, 0, 255);
+    for (const Step& step : {Step{1.5f, {1, 1}, {2, 0}}, Step{2.5f, {2, 1}, {2, 2}}}) {
+        screen.Clear(black);
+        DrawField(seeds, step.radius);
+        for (const int side : {1, -1}) {
+            EXPECT_EQ(screen.GetPixel(200 + side * step.reached.first, 150 + side * step.reached.second),
+                      seeds[0].color)
+                << "not reached at radius " << step.radius << ", side " << side;
+            EXPECT_EQ(screen.GetPixel(200 + side * step.beyond.first, 150 + side * step.beyond.second), black)
+                << "painted too early at radius " << step.radius << ", side " << side;
+        }
+    }
 }
 
 TEST_F(Field, WrappedArmsLandInTheNeighbouringRowAndArmsOutsideAreDropped)
